The FirstStartTest cases can be decided by what an earlier run left behind. After a restart they wait for a welcome text or DOS prompt that the previous boot already put on the screen, so the wait succeeds even if nothing restarts. Setup also clears the stored image for drive A: only, so an image another test stored for B:, C: or D: reaches the next start, and results depend on test order. Restart checks should hold only for a fresh boot, and tests should begin and end without stored drives. Also cover declining the restart after dropping a floppy image.

These cases are about what happens at a start and at a restart, so each check has to be tied to the run it is about. At present two kinds of leftovers break that tie: text that an earlier boot wrote on the guest screen, and drive settings that an earlier test wrote into the per-user store.

The screen comes first. WaitForText polls ScreenContainsText and evaluates the condition before it waits at all, so text that is already on the displayed page ends the wait at once. The case for unopenable images has the welcome disk on the screen, triggers ID_FILE_RESTART and then waits for WELCOME_TEXT. The command line case waits for test::PROMPT, triggers the restart and waits for test::PROMPT again. In both, the text being waited for is what the boot before the restart had already written.

Whether the old text really survives until the first poll depends on when the restart clears video memory. The hardware initialisation runs on the emulation thread, so there is probably a short window in which it does. The stronger objection needs no timing: if the restart command did nothing at all, both waits would still succeed.

The dropped image case shows this most clearly. Take a run started with image_, with "A:\>" on the screen, and then drop other.img and answer Yes. If the program ignored the Yes, the prompt of image_ would still satisfy the wait. DrivePath(0x00) would return the path of other.img as well, because a floppy-sized image goes into A: at once, and the setting is stored at the same moment. So the expectation commented "after the restart" holds with no restart.

The second leftover is the store. SetUp removes Disks/DriveA and calls the result a user who never configured anything, but the other three drive entries stay. The home directory belongs to the whole test program, and dropping a hard disk image binds it to C: and stores that binding. A later test in the same process then starts with Disks/DriveC set. Since the welcome disk is booted only when no drive could be opened, an openable C: image means that WELCOME_TEXT never appears. A stored B: image that cannot be opened produces a start message that nobody is there to answer.

For the screen I want the old text gone before the restart is asked for. BlankScreen takes the machine lock and fills the video window from VIDEO_WINDOW_START up to VIDEO_WINDOW_END with blanks of attribute 07h. While it still holds the lock, it asserts that each row read back through ScreenTextLines is empty. After that, a prompt or a welcome text can only come from a guest that writes it anew. That is a new boot, provided the old guest is sitting at its prompt or waiting for a key.

I considered waiting for the text to vanish after the trigger and then to appear again. That is fragile, because a fast boot can clear and redraw the screen between two polls, and the wait would then time out on correct behaviour. Counting emulation threads does not help either, since one thread is the right answer both with and without a restart. Typing a marker works at a DOS prompt, but on the welcome disk any key restarts the machine.

I write through Memory.Base() and not through the write hooks. The fixture already reads guest memory that way under the same lock, and MarkVideoDirty receives only an address and a length, so the video side probably reads the characters from this memory. The window itself may keep showing the old picture for a moment, which does not matter, because these checks read the text page and not the pixels.

The blank has one precondition: the guest must have finished writing. At the DOS prompt that is so. On the welcome disk, WELCOME_TEXT may show up before the rest of the page, so the unopenable-image case first waits for "Press any key to restart". RestartInto then combines the blank, the command and the wait. It takes a timeout, so the welcome case keeps its 10000 ms and the prompt case keeps the default it has now. The 300 ms pause that looks for a repeated message then begins only once the new welcome text is there.

Going through the dropped image example again with the blank in place: the screen is empty just before Drop(other). If the Yes is ignored, no "A:\>" appears, WaitForText runs out and the test fails with a screen dump. If the restart takes place, the prompt comes from the new boot, and DrivePath(0x00) is then really read after the restart. One more restart at the end of that case backs its comment that the dropped image holds for the rest of the run.

For the store, ForgetDrives removes all four drive entries and syncs. SetUp calls it so that a test starts clean whatever ran before it. TearDown calls it after the base class has destroyed the application, so nothing stored here reaches another fixture in the same program. The base SetUp writes only Disks/DriveA, so a B: or C: left by this fixture would stay in force there. I leave the other entries of the Disks section alone, since the drives are what these cases store.

With Disks/DriveB naming a 100-byte file and Disks/DriveC a 10 MB one, today's SetUp leaves both in place, and the next start opens C: and complains about B:. With all four entries forgotten, the same start finds no drive and boots the welcome disk. One new case does exactly this, ending a test with TearDown and then starting. The welcome case also asserts up front that the four entries are empty, so a leftover is reported by its key and not as a missing screen.

The blank screen also makes the opposite answer testable, which no prompt check could do before. In the new case the user answers No to the question after dropping a floppy image. A: holds the image and the setting is stored, yet the guest must go on without booting. The case checks that the BIOS tick count advances, waits 1000 ms, and expects no prompt on the blanked screen. It then restarts through the menu and expects the prompt from the dropped image.

That negative check has a limit, because a boot that takes longer than the pause would go unnoticed. The existing check for a repeated message accepts the same kind of bound, and a longer wait would slow down each passing run. The new case copies its floppy to a name of its own, because QFile::copy refuses an existing destination and the home is shared by the tests of the program. Nothing in the program itself has to change for any of this.

@@ -4,6 +4,7 @@
 // an image dropped on the window goes into A: and the restart boots it.
 #include "MainFrameFixture.h"
 #include "host/SettingsTable.h"
+#include "machine/GuestMemory.h"
 #include "shell/RunDrives.h"
 
 #include <QDropEvent>
@@ -22,7 +23,22 @@
   protected:
     void SetUp() override {
         MainFrameTest::SetUp();
-        Store().remove("Disks/DriveA"); // a user who never configured anything
+        ForgetDrives(); // a user who never configured anything
+    }
+
+    // The store outlives the test: no later one may start with its drives.
+    void TearDown() override {
+        MainFrameTest::TearDown();
+        ForgetDrives();
+    }
+
+    static constexpr const char* DRIVE_KEYS[] = {"Disks/DriveA", "Disks/DriveB", "Disks/DriveC",
+                                                 "Disks/DriveD"};
+
+    static void ForgetDrives() {
+        for (const char* key : DRIVE_KEYS)
+            Store().remove(key);
+        Store().sync();
     }
 
     static QSettings& Store() {
@@ -44,6 +60,34 @@
     std::string DrivePath(uint8_t drive) {
         const DiskDrive* record = FindDrive(app_->Pc().Devices().drives, drive);
         return record->handle.IsOpen() ? record->path : std::string();
+    }
+
+    // Wipes what the guest has written, so that the text a test waits for
+    // next can only come from a later boot. The guest has to be waiting for
+    // a key; otherwise it may still be writing.
+    void BlankScreen() {
+        MachineLockGuard lock(GetMachine().Lock);
+        uint8_t* memory = GetMachine().Memory.Base();
+        for (uint32_t at = VIDEO_WINDOW_START; at < VIDEO_WINDOW_END; at += 2) {
+            memory[at] = ' ';
+            memory[at + 1] = 0x07; // light grey on black
+        }
+        for (const std::string& line : ScreenTextLines(app_->Pc().VideoState()))
+            ASSERT_EQ(line, "");
+    }
+
+    // The restart command, then text on the screen of the boot that follows.
+    void RestartInto(const char* text, int timeoutMs = test::BOOT_TIMEOUT_MS) {
+        ASSERT_NO_FATAL_FAILURE(BlankScreen());
+        frame_->CommandAction(ID_FILE_RESTART)->trigger();
+        ASSERT_TRUE(WaitForText(text, timeoutMs)) << ScreenDump();
+    }
+
+    // After BlankScreen: the guest runs on, and no boot writes text again.
+    void ExpectNoBootInto(const char* text) {
+        ASSERT_TRUE(GuestClockRuns(5000));
+        QTest::qWait(1000);
+        EXPECT_FALSE(app_->Pc().ScreenContainsText(text)) << ScreenDump();
     }
 
     // The text of the next machine message box, answered with button.
@@ -80,6 +124,8 @@
 };
 
 TEST_F(FirstStartTest, WithoutSettingsTheWelcomeDiskSaysWhatToDoAndAKeyReadsThemAgain) {
+    for (const char* key : DRIVE_KEYS)
+        ASSERT_TRUE(Stored(key).isEmpty()) << key; // nothing left by an earlier test
     ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_TRUE(WaitForText(WELCOME_TEXT, 10000)) << ScreenDump();
     EXPECT_TRUE(app_->Pc().ScreenContainsText("VemloPC freedos.img"));
@@ -115,8 +161,8 @@
     EXPECT_TRUE(frame_->isEnabled());
 
     // Said once: a restart does not repeat it.
-    frame_->CommandAction(ID_FILE_RESTART)->trigger();
-    ASSERT_TRUE(WaitForText(WELCOME_TEXT, 10000)) << ScreenDump();
+    ASSERT_TRUE(WaitForText("Press any key to restart", 10000)) << ScreenDump();
+    ASSERT_NO_FATAL_FAILURE(RestartInto(WELCOME_TEXT, 10000));
     QTest::qWait(300);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
@@ -127,8 +173,7 @@
     ASSERT_TRUE(WaitForText(test::PROMPT)) << ScreenDump();
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr); // the stored drive is not opened
     // Its restarts boot it too; the stored drive stays as it was.
-    frame_->CommandAction(ID_FILE_RESTART)->trigger();
-    ASSERT_TRUE(WaitForText(test::PROMPT)) << ScreenDump();
+    ASSERT_NO_FATAL_FAILURE(RestartInto(test::PROMPT));
     EXPECT_EQ(DrivePath(0x00), image_.toStdString());
     EXPECT_EQ(Stored("Disks/DriveA"), test::HomePath("stored-but-missing.img"));
 }
@@ -214,11 +259,55 @@
     ASSERT_TRUE(WaitForText(test::PROMPT)) << ScreenDump();
     QString text;
     OnNextMessage(&text, QMessageBox::Yes);
+    // The drop alone puts the image into A:, and the first boot has shown a
+    // prompt already: only a prompt on the blank screen tells of the restart.
+    ASSERT_NO_FATAL_FAILURE(BlankScreen());
     Drop(other);
     ASSERT_TRUE(test::WaitFor([&] { return !text.isEmpty(); }, 5000));
     ASSERT_TRUE(WaitForText(test::PROMPT)) << ScreenDump();
     EXPECT_EQ(DrivePath(0x00), other.toStdString()); // after the restart
     EXPECT_EQ(Stored("Disks/DriveA"), other);
+
+    // A further restart does not go back to the command line's image.
+    ASSERT_NO_FATAL_FAILURE(RestartInto(test::PROMPT));
+    EXPECT_EQ(DrivePath(0x00), other.toStdString());
+}
+
+// Answered No, the image is in A: and stored, but the guest is left running.
+TEST_F(FirstStartTest, DroppedImageBootsOnlyAtTheNextRestartWhenDeclined) {
+    const QString declined = test::HomePath("declined.img");
+    ASSERT_TRUE(
+        QFile::copy(QStringLiteral(VEMLO_GUEST_IMAGES "/freedos-boot-720K.img"), declined));
+    ASSERT_NO_FATAL_FAILURE(Start(TestInstanceKey(), {image_}));
+    ASSERT_TRUE(WaitForText(test::PROMPT)) << ScreenDump();
+    ASSERT_NO_FATAL_FAILURE(BlankScreen());
+    QString text;
+    OnNextMessage(&text, QMessageBox::No);
+    Drop(declined);
+    ASSERT_TRUE(test::WaitFor([&] { return !text.isEmpty(); }, 5000));
+    EXPECT_TRUE(text.startsWith("The disk image is in drive A: now.")) << text.toStdString();
+    EXPECT_EQ(DrivePath(0x00), declined.toStdString());
+    EXPECT_EQ(Stored("Disks/DriveA"), declined);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoBootInto(test::PROMPT));
+
+    ASSERT_NO_FATAL_FAILURE(RestartInto(test::PROMPT));
+    EXPECT_EQ(DrivePath(0x00), declined.toStdString());
+}
+
+// The tests of this program share one store: what one leaves must not decide
+// how the next one starts.
+TEST_F(FirstStartTest, DrivesStoredByAnEarlierTestDoNotReachTheStart) {
+    SetStored("Disks/DriveB", MakeFile("left-odd.img", 100)); // would be complained about
+    SetStored("Disks/DriveC", MakeFile("left-disk.img", DISK)); // would replace the welcome disk
+    TearDown(); // the test that stored them ends
+    for (const char* key : DRIVE_KEYS)
+        ASSERT_TRUE(Stored(key).isEmpty()) << key;
+
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(WaitForText(WELCOME_TEXT, 10000)) << ScreenDump();
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(DrivePath(0x01), "");
+    EXPECT_EQ(DrivePath(0x80), "");
 }
 
 TEST_F(FirstStartTest, DroppedHardDiskIsBoundToCForTheNextRestart) {
